The `print_sale` command is hard to read because one function does everything in sequence. It checks the session, reads the database, fills in the preview window request field by field, and then fills in the paper receipt field by field. The choice between preview and printer gets lost among these assignments, and the business id and name are copied into extra locals for no benefit. Please simplify it so that the command reads as a short sequence of steps, with the mapping from sale to document kept apart. Titles, file names, printed content and error texts must stay exactly as they are.

The command decides something simple: with no stored target it opens a preview, otherwise it prints. In the present code that decision is surrounded by field assignments. The `if (!settings.target)` branch begins with eight statements that declare and fill a `PreviewRequest`, and only then calls `print::open_print_window_internal`. Right after the branch come nine more statements that declare and fill a `documents::Receipt`. A reader who wants to know what happens without a printer has to get past all of that first.

Both blocks are pure mappings. They take the sale, the printed time and, for the preview, the business name and the stored header and footer, and they produce a record. Neither touches the session, the database or the application handle. That makes them the natural parts to move out, because they can be understood without knowing anything about the command around them. The lock scope and the error returns depend on the command's flow, so they stay where they are.

I put the two mappings into the unnamed namespace as `preview_of_sale` and `receipt_from_sale`. They are useful only to this command, so nothing needs declaring in a header. One alternative is to leave everything in place and separate the blocks with more comments, but the function would stay just as long and its locals would still be in scope to the end. Another is a single helper that performs the whole preview, window call included. I prefer helpers that only return values, since the command then still shows both the call that can fail and the handling of its error.

The sale's number needs some care because both documents use it. Today `number` is computed once, before the branch, as `sale.receipt_no.value_or(sale.provisional_no)`. If each helper repeated that expression, I would be adding duplication while trying to simplify. If I passed the number in, `preview_of_sale` would take three neighbouring string parameters that are easy to swap without the compiler noticing. A small function, `printed_number`, holds the rule and its explanation in one place, and both helpers call it with the sale.

The copies `business_id` and `business_name` can go as well. `require_business` returns its own `ActiveBusiness` value inside the expected, and `business` is a local that lives until the command returns. The later `live->db.reset()` releases only the session's connection and does not affect that value. So `business->id` is safe in the lookup under the lock, and `business->name` is still safe in the preview branch after the reset. Once the copies are gone, no reader has to wonder whether they guard against something.

Take a sale with no `receipt_no` and a `provisional_no` of "P-17", on a till with no target. The present lines set `number` to "P-17", the title to "Receipt P-17" and the suggested name to "Receipt-P-17.html". Under the new lines `printed_number` returns "P-17", and `preview_of_sale` builds the same two texts from it. The activity stays "receipts", the route "/till", the width 500 and the height 760. The fields that the present code leaves alone, such as `trigger_print`, keep their defaults, because the helper also starts from a default-constructed request.

Now take a sale with `receipt_no` "R-204", a `total_minor` of 11800 and a `rounding_minor` of -20, on a till that has a target. The present lines give a receipt numbered "R-204" with those two amounts unchanged, and the new helper gives the same record. The lines still come from `print::receipt_lines_from_sale` with the sale's currency, and the fiscal block still comes from `print::fiscal_from_sale`. A receipt number that is present but empty is still used as it stands, because `value_or` looks only at presence.

I leave the `documents::Template` and the footer notice for sales on account in the command. That code is a decision about this particular slip and not a field-by-field copy, and it is already short. Moving it would gain little and would put one more name between the reader and the rule. The local keeps the name `receipt` and is now const, so whatever uses it further down should need no attention beyond a check that it is only read.

Evaluation order is worth a look, because moving work into functions can shift it. The preview request is still built only when there is no target, and the receipt only when there is one. Both are still built after the database block has ended and the connection has been released, so rendering the HTML does not hold the lock. The temporary request passed to `open_print_window_internal` lives until that call returns, which is enough for a parameter taken by const reference.

I also add a using declaration for `PrinterSettings`, since the type now appears in a helper's signature as well as in the command. It follows the existing one for `LocalSale`. Nothing outside this source file has to change: `print_sale_command` keeps its signature, and success through the preview still answers `null_result()`.

No new behaviour needs a test, but a few existing facts are worth pinning down if they are not covered already. One preview case should use a sale that has only a provisional number and check the title, suggested name, activity and route. One printed case should use a sale with a customer name, a fiscal value and a non-zero rounding, because a dropped assignment in `receipt_from_sale` would still compile and simply leave the default. A lookup for a reference missing from the active business should still give "That sale isn't on this till."

@@ -15,7 +15,45 @@
 namespace filing_core = vek_core::filing;
 using print::Bytes;
 using print::PreviewRequest;
+using vek_core::print::PrinterSettings;
 using vek_core::till::LocalSale;
+
+// A sale without a receipt number yet goes by its provisional one, in the titles and on paper
+// alike.
+std::string printed_number(const LocalSale& sale) {
+  return sale.receipt_no.value_or(sale.provisional_no);
+}
+
+// The sale's HTML receipt as the print-preview window shows and files it, with the stored header
+// and footer.
+PreviewRequest preview_of_sale(const LocalSale& sale, const PrinterSettings& settings,
+                               const std::string& business_name, const std::string& printed_at) {
+  const std::string number = printed_number(sale);
+  PreviewRequest request;
+  request.html = filing_core::render_sale_receipt_html(sale, business_name, printed_at,
+                                                       settings.header, settings.footer);
+  request.title = "Receipt " + number;
+  request.suggested_name = "Receipt-" + number + ".html";
+  request.activity = "receipts";
+  request.route = "/till";
+  request.width = 500;
+  request.height = 760;
+  return request;
+}
+
+// The sale as the receipt printer's document; header, footer and paper are the caller's to add.
+documents::Receipt receipt_from_sale(const LocalSale& sale, const std::string& printed_at) {
+  documents::Receipt receipt;
+  receipt.receipt_no = printed_number(sale);
+  receipt.printed_at = printed_at;
+  receipt.customer_name = sale.customer_name;
+  receipt.currency = sale.currency;
+  receipt.lines = print::receipt_lines_from_sale(sale.lines, sale.currency);
+  receipt.total_minor = sale.total_minor;
+  receipt.fiscal = print::fiscal_from_sale(sale.fiscal);
+  receipt.rounding_minor = sale.rounding_minor;
+  return receipt;
+}
 
 }  // namespace
 
@@ -35,16 +73,14 @@
   if (!live) return std::unexpected(live.error());
   auto business = require_business(*live);
   if (!business) return std::unexpected(business.error());
-  const std::string business_id = business->id;
-  const std::string business_name = business->name;
 
   LocalSale sale;
-  vek_core::print::PrinterSettings settings;
+  PrinterSettings settings;
   {
     auto conn = live->db->lock();
     // The result has two layers: the outer error is a failed database read, while an empty inner
     // value means the business has no sale under this reference.
-    auto found = vek_core::till::sale(*conn, business_id, *client_ref);
+    auto found = vek_core::till::sale(*conn, business->id, *client_ref);
     if (!found) return std::unexpected(found.error().text());
     if (!*found) return std::unexpected(std::string("That sale isn't on this till."));
     sale = std::move(**found);
@@ -56,33 +92,14 @@
   }
   live->db.reset();  // the session's connection is not needed from here on
 
-  // A sale without a receipt number yet goes by its provisional one, in the titles and on paper
-  // alike.
-  const std::string number = sale.receipt_no.value_or(sale.provisional_no);
   if (!settings.target) {
-    PreviewRequest request;
-    request.html = filing_core::render_sale_receipt_html(sale, business_name, *printed_at,
-                                                         settings.header, settings.footer);
-    request.title = "Receipt " + number;
-    request.suggested_name = "Receipt-" + number + ".html";
-    request.activity = "receipts";
-    request.route = "/till";
-    request.width = 500;
-    request.height = 760;
-    auto job = print::open_print_window_internal(app, request);
+    auto job = print::open_print_window_internal(
+        app, preview_of_sale(sale, settings, business->name, *printed_at));
     if (!job) return std::unexpected(job.error());
     return null_result();
   }
 
-  documents::Receipt receipt;
-  receipt.receipt_no = number;
-  receipt.printed_at = *printed_at;
-  receipt.customer_name = sale.customer_name;
-  receipt.currency = sale.currency;
-  receipt.lines = print::receipt_lines_from_sale(sale.lines, sale.currency);
-  receipt.total_minor = sale.total_minor;
-  receipt.fiscal = print::fiscal_from_sale(sale.fiscal);
-  receipt.rounding_minor = sale.rounding_minor;
+  const documents::Receipt receipt = receipt_from_sale(sale, *printed_at);
 
   documents::Template tmpl{settings.header, settings.footer};
   // The match is on the start of the label and is case-sensitive. With the footer "Thank you" the
